When the line hangs up while the reference client is waiting for an echo, the client keeps polling and reading the dead line in a tight loop until the write's time-out expires. That burns the processor time this benchmark is meant to measure. A lost line should end the run as failed straight away. An echo that is merely late or missing should still let the stream go on.

The loop in echoed reads whenever waitUntil says the descriptor is ready, and it looks only at reads with n > 0. A read that returns 0 or fails is ignored, and the loop goes round again. On a live line that is harmless, because the next wait probably blocks in poll() until more input arrives. On a hung-up line it is not: poll() reports the hang-up as an event even if only POLLIN was requested, so the wait returns at once each time. The loop then spins between poll() and read() until the deadline.

Take an awaited write with timeOutMs of 1000 on a line that closes 10 ms into the wait, with no input left to read. Today read() returns 0, or -1 with EIO, over and over for the remaining 990 ms or so, and echoed finally returns false. sendStream treats this as an ordinary missing echo, sets allEchoed to false and moves on to the next write. With the new check, the first such read ends the wait at about 10 ms and sendStream returns false. ReferenceRun carries processorMs and wallMs beside passed, so a spin like this inflates the very figures that the comparison with the measured program rests on.

Returning false from echoed on a dead line would stop the spin, but sendStream could not tell that result from a time-out. It would go on to the next write and rely on that write to fail. I prefer to give the wait three outcomes: the echo arrived, it is missing, or the line is lost. sendStream can then stop on a lost line just as it already stops on a failed write, while a missing echo keeps its present meaning. Looking for POLLHUP in the poll result is another option, but a hang-up can be reported while input is still waiting. Judging by the read lets bytes that are still readable count as an echo first.

Not every failed read means a lost line. EAGAIN only says that nothing is there at the moment, and EINTR that a signal came in between, so both must go back to the wait under the same deadline. A return of 0 counts as lost, because the line is non-blocking and in raw mode, where a read without input gives EAGAIN instead. If the awaited byte is 'A' and a read yields "xA", the echo still counts as arrived, and a read of only "x" still leads to another wait.

The result of a run with a lost line stays a failure; only its times shrink, and the rest of the stream is not attempted. The comment in sendStream that names a failed write as the one reason to stop early has to mention the lost line too. A test could use a pseudo-terminal whose master closes after receiving an awaited byte, and check that passed is false and wallMs stays well below the time-out. A second one, with a master that stays open but skips one echo, should pin down that the later writes still arrive.

@@ -48,17 +48,24 @@
     }
 }
 
-bool echoed(int fd, char awaited, int timeOutMs, const QElapsedTimer& clock) {
+// How the wait for an echo ended: Missing means that the time-out passed on a line still open.
+enum class Echo { Arrived, Missing, LineLost };
+
+Echo waitForEcho(int fd, char awaited, int timeOutMs, const QElapsedTimer& clock) {
     const qint64 deadline = clock.elapsed() + timeOutMs;
     char buffer[256];
     while (waitUntil(fd, POLLIN, deadline, clock)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // poll() reports a hung-up line as ready every time, so waiting on would spin until the
+        // deadline and spoil the processor time.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return Echo::LineLost;
         // Any byte of a read that equals the awaited one counts as the echo; the other bytes of
         // that read are dropped.
         if (n > 0 && std::find(buffer, buffer + n, awaited) != buffer + n)
-            return true;
+            return Echo::Arrived;
     }
-    return false;
+    return Echo::Missing;
 }
 
 bool sendStream(int fd, const std::vector<StreamWrite>& stream, const QElapsedTimer& clock) {
@@ -68,9 +75,14 @@
             discardWaiting(fd);
         if (!writeAll(fd, write.bytes, clock))
             return false;
-        // A missing echo only marks the run as failed and the stream goes on; only a failed write
-        // stops it early.
-        if (write.awaited && !echoed(fd, write.bytes.front(), write.timeOutMs, clock))
+        if (!write.awaited)
+            continue;
+        // A missing echo only marks the run as failed and the stream goes on; a failed write or a
+        // lost line stops it early.
+        const Echo echo = waitForEcho(fd, write.bytes.front(), write.timeOutMs, clock);
+        if (echo == Echo::LineLost)
+            return false;
+        if (echo == Echo::Missing)
             allEchoed = false;
     }
     return allEchoed;
